`TestWorld::run` waits for the game clock to reach a target, so a test that calls it while the game is paused, with a time scale of 0, never returns. The whole test binary then hangs and nothing says why. A frame time of zero or less and an endless duration hang it too, and a NaN in either argument ends the run without a word.

In all of these cases the test should fail with a message that explains the problem, and `run` should return. A pause that the game ends by itself within a reasonable time must still work, and ordinary runs must step the same frames as today.

`run` computes `end` from the current game time plus `seconds`, less a slack of 1e-9, and then calls `engine_->frame(dt)` for as long as `timeState().time` is below `end`. The only way out of that loop is the clock getting there. Nothing in the loop considers the possibility that a frame leaves the clock where it was.

That possibility is an ordinary one. The engine scales each frame's time by `timeScale`, so a paused game steps frames without moving `time`. A test that opens a pause menu and then calls `run` instead of `step` therefore spins for good. The runner cannot go on to the next test, and the log gives no hint, because the constructor has made it quiet.

The arguments can cause the same hang. With `dt` at 0 no frame adds any time, and with a negative `dt` the clock has no reason to move forward. An infinite `seconds` makes `end` infinite, so the loop has no end even though the clock runs normally. NaN fails the other way round. With a NaN duration the comparison with `end` is false at once, so `run` returns without stepping a frame and the test carries on as if time had passed. A NaN `dt` would probably poison the clock itself and end the loop after one frame.

There are two kinds of fault here, and I want to treat them separately. Bad arguments are known before the first frame, so `run` should refuse them at once and leave the world untouched. A stopped clock only shows while frames are being stepped, so it has to be watched inside the loop.

For the stopped clock, the tempting check is to look at `timeScale` on entry and refuse when it is 0. That would be wrong, because a paused game may resume by itself. Routines can wait on real time, and a component can count unscaled time and then restore the scale. Such a run finishes today and must keep finishing. Failing on the first frame without progress has the same flaw. What separates a hang from a pause is how long the clock stands still, so I count consecutive frames without progress and give up only at a generous limit.

I set that limit at 10000 frames. At the default 1/60 it covers more than two minutes of pause, and at a frame time of 0.001 it still covers ten seconds. I count frames rather than summed unscaled time, because the loop then ends even if the unscaled clock is not moving either. I also prefer frames to a wall-clock timeout, which would make the outcome depend on how fast the machine is.

Progress has to mean going past the furthest time seen so far, not merely differing from the previous frame. A negative time scale would move the clock backwards on every frame, and a check for change alone would take that for progress and loop for ever. The same rule covers a `dt` that is above 0 but so small that adding it leaves the time unchanged. Each real advance sets the count back to 0, so several short pauses within one run do not add up.

Take a world at time 2 with `timeScale` 0 and a call of `run(1.5)`. The present loop aims for 3.499999999, reads 2 after every frame and never stops. With the watch in place the furthest time stays at 2, the count reaches 10000, and the test fails with a message that gives the time 2, the requested 1.5 s, the 0 s covered and the time scale 0. If the game instead resumes after 300 frames, the count is 300 at that moment, returns to 0 on the next frame, and the run ends normally.

An ordinary run must not change by a single frame. From time 0, `run(1.0, 0.1)` takes ten frames now, because the sum 0.9999999999999999 is already above the target of 0.999999999. The target keeps the same formula and the loop keeps the same condition, so it still takes ten. A finite `seconds` of zero or less still steps no frames, provided `dt` is valid. I leave `step` alone: it counts frames and always ends, which makes it the right call for a test that wants to look at a paused game.

I report through `ADD_FAILURE`, the GoogleTest macro that `loadSceneText` and `loadScene` use for a bad scene. `run` returns nothing, and its callers simply call it and carry on, so a recorded failure reaches them without any change to the signature. The failure is not fatal, so later checks in the same test still run and may fail as well, but the message about the clock comes first and names the cause. Including the time scale matters most, since a 0 there points straight at a pause.

The watch needs only the engine's clock and two values of its own, so it can be a small class local to this file, next to a function that judges the arguments. Nothing has to be stored in `TestWorld`, and each call of `run` begins with a fresh count. The comment at the top of the file should also say that a stopped clock fails the test, because that is something a test author would want to know before choosing between `run` and `step`.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. One should set the time scale to 0, call `run` and expect the message about game time standing still. Others should pass a `dt` of 0 and an infinite duration, and check that the frame count has not moved. A last one should have a component restore the scale after some unscaled time, and check that the run completes without a failure, since that is the behaviour a stricter check would break.

@@ -3,14 +3,20 @@
  * numbers, loads a scene from text or by name, and advances frames only when asked. Pointer and
  * key calls just queue events, so a test must step a frame afterwards to see their effect. The
  * log, saved values, random numbers and shader globals are shared by the process, so worlds should
- * live one after another.
+ * live one after another. Running for a stretch of game time fails the test, rather than looping
+ * for ever, when the game clock stands still; to look at a paused game, step frames instead.
  */
 #include "tests/support/TestWorld.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game_flow/GameTypes.h"
+#include "platform/core/Engine.h"
 #include "platform/core/EngineTypes.h"
+#include "platform/core/Time.h"
 #include "platform/core/ShaderGlobals.h"
 #include "platform/core/EngineServices.h"
 #include "platform/input/InputSystem.h"
@@ -22,6 +28,48 @@
 #include "tests/support/TestDirs.h"
 
 namespace testing_support {
+
+namespace {
+// How many frames in a row run() lets pass without progress of the game clock. A pause that the
+// game ends by itself has to fit: this is over two minutes at 1/60 and ten seconds at 0.001.
+constexpr int kMaxStalledFrames = 10000;
+
+// Watches the game clock while run() steps frames, to tell a clock that has stopped for good from
+// one that is only paused for a while.
+class StallWatch {
+ public:
+  explicit StallWatch(const eng::Engine& engine)
+      : engine_(engine), furthest_(engine.timeState().time) {}
+
+  // Call after every frame. True once kMaxStalledFrames frames in a row have not taken the clock
+  // past the furthest time seen, so a clock that runs backwards counts as stalled too.
+  bool stalledAfterFrame() {
+    double now = engine_.timeState().time;
+    if (now > furthest_) {
+      furthest_ = now;
+      stalledFrames_ = 0;
+      return false;
+    }
+    return ++stalledFrames_ >= kMaxStalledFrames;
+  }
+
+ private:
+  const eng::Engine& engine_;
+  double furthest_;
+  int stalledFrames_ = 0;
+};
+
+// What is wrong with the arguments of run(), or an empty string for good ones.
+std::string runProblem(double seconds, double dt) {
+  std::ostringstream out;
+  if (!std::isfinite(seconds)) {
+    out << "run() needs a finite number of seconds, got " << seconds;
+  } else if (!(dt > 0.0)) {  // written this way round so that NaN is refused too
+    out << "run() needs a frame time above 0, got " << dt;
+  }
+  return out.str();
+}
+}  // namespace
 
 TestWorld::TestWorld(const std::string& name, uint32_t seed) {
   eng::Log::setQuiet(true);
@@ -74,10 +122,27 @@
 }
 
 void TestWorld::run(double seconds, double dt) {
+  std::string problem = runProblem(seconds, dt);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return;
+  }
+  const eng::TimeState& clock = engine_->timeState();
+  double start = clock.time;
   // The small slack absorbs rounding in the summed frame times. Ten steps of 0.1 add up to
   // 0.9999999999999999, which would otherwise count as short of 1 and cost an extra frame.
-  double end = engine_->timeState().time + seconds - 1e-9;
-  while (engine_->timeState().time < end) engine_->frame(dt);
+  double end = start + seconds - 1e-9;
+  StallWatch watch(*engine_);
+  while (clock.time < end) {
+    engine_->frame(dt);
+    if (watch.stalledAfterFrame()) {
+      ADD_FAILURE() << "game time stands still at " << clock.time << " s: run() covered "
+                    << clock.time - start << " s of " << seconds << " s and gave up after "
+                    << kMaxStalledFrames << " frames without progress (time scale "
+                    << clock.timeScale << ")";
+      return;
+    }
+  }
 }
 
 void TestWorld::setScreenSize(int width, int height) { input().setScreenSize(width, height); }
